The transient note list can open an editor it should not. A double click on a note, or on "New Transient Note", starts a second editor on top of the first, and the user then has to close both. Starting a new note also goes ahead while Transient Note Mode is off, although the screen itself reports the mode as unavailable.

A press that arrives while the note editor is already the page in front should have no effect, and a new note should start only while the mode is available. Opening notes from a list that was itself reached from an editor must keep working.

createNote asks one question before it spawns openEditor: whether m_container is set. openEditor then checks connectivity, looks up the navigator, and stops only when the view model or the navigator is gone, or when the system is offline. Nothing on this path asks whether an editor is already open, and createNote does not ask whether the mode is on. These are two gaps in the same decision, namely whether this press may open an editor.

The first gap shows on a double click. The first press runs openEditor up to its first wait, and by then the navigator probably has the editor on its stack, because a push builds the route before it hands back the task. The list page can still receive input while the editor comes into view, so the second press takes the same path and finds nothing to stop it. For a row with note id "a1", openEditor runs twice with "a1", and two editors for the same note end up on top of each other. With the new check, the second call finds the editor as the top page and returns, so one editor remains.

The second gap needs no timing at all. m_container is set once and stays set, so it says nothing about the mode. With the container attached and m_available false, createNote currently spawns openEditor with an empty id, which is the request for a new note. Under the new condition it does nothing. I test m_available alone, because it starts as false and can become true only once a container is attached, so the separate container check becomes redundant. It is also the value behind the available property, so the action agrees with what the screen shows.

A flag on the view model that records an open editor would be the obvious alternative for the double press, but it needs a new member in the header and has to be cleared on every way out, including a push that fails. The navigator already knows the answer, and its stack is right however the editor closes. I therefore ask the navigator, in a small helper local to this file.

The helper has to choose which route to look at. Looking for the editor anywhere in the stack is too strict: if an editor leads to this list, that editor is still further down, and the user could not open any note from the list. Comparing currentRouteName is too loose in the other direction, because a dialog is a route of its own. An editor that shows a dialog as it opens would no longer be the current route, and a second press would get through. So the helper walks the routes from the top, skips dialogs, and compares the name of the first page. If the stack holds no page, the answer is false.

The check belongs in openEditor, since both createNote and openNote go through it, and a press on one followed quickly by a press on the other is the same mistake. I also move the navigator lookup ahead of the connectivity check. A dropped press then neither queries the network nor shows the offline message, and self is tested before it is dereferenced. Nothing suspends between that test and the connectivity read, so self stays valid there.

Callers notice two differences. A createNote or openNote call made while the editor is the top page no longer pushes another one, even for a different note, and createNote is silent while the mode is off, even when the system is offline. The catch-all that treats an unknown connectivity as online stays as it is.

Tests should call openNote twice in a row and expect one editor on the stack, then pop it and expect that openNote works again. They should also cover createNote followed by openNote, a dialog shown over the editor, and a list page pushed above an editor, where opening a note must still succeed. A last case turns the mode off, calls createNote, and expects the stack to be unchanged.

@@ -4,7 +4,9 @@
  * opens or closes the list subscription, and whatever it or the list reports ends in listChanged,
  * which refills the rows and emits the one signal that the text and view properties share. The
  * user's actions start coroutines: refresh asks the list notifier directly, while creating or
- * opening a note goes through openEditor, which reads the list again once the editor closes.
+ * opening a note goes through openEditor, which reads the list again once the editor closes. A
+ * press that comes while the editor is already the top page is dropped, and a new note is started
+ * only while the mode is available.
  */
 #include "app/transient/transient_note_list_view_model.h"
 
@@ -21,7 +23,25 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <vector>
+
 namespace np {
+
+namespace {
+
+// Whether the note editor is the page in front. Dialogs are skipped, since the editor may have one
+// open over itself. An editor further down does not count: it may have led to this list, whose
+// notes must still open.
+bool editorIsTopPage(const AppNavigator &navigator)
+{
+    const std::vector<const Route *> routes = navigator.routes(); // bottom first
+    const auto page = std::find_if(routes.rbegin(), routes.rend(),
+                                   [](const Route *entry) { return !entry->isDialog(); });
+    return page != routes.rend() && (*page)->name() == QString(route::transientNoteEditor);
+}
+
+} // namespace
 
 TransientNoteListViewModel::TransientNoteListViewModel(QObject *parent)
     : QObject(parent)
@@ -138,7 +158,9 @@
 
 void TransientNoteListViewModel::createNote()
 {
-    if (m_container != nullptr)
+    // The container stays set when the mode goes off, so the mode itself is asked. It is available
+    // only after attach, which means that the container is set as well.
+    if (m_available)
         spawn(openEditor(QPointer(this), QString()));
 }
 
@@ -169,15 +191,19 @@
 QCoro::Task<void> TransientNoteListViewModel::openEditor(QPointer<TransientNoteListViewModel> self,
                                                          QString noteId)
 {
+    AppNavigator *navigator = appNavigatorKey();
+    if (!self || navigator == nullptr)
+        co_return;
+    // The second press of a double click can still reach the list after the first one has pushed the
+    // editor. It is dropped before anything else is asked, whichever note it names.
+    if (editorIsTopPage(*navigator))
+        co_return;
     bool offline = false;
     try {
         offline = ConnectivityStatus::isOffline(self->m_container->read(connectivityStatusProvider)->check());
     } catch (...) {
         offline = false; // a system that cannot tell does not keep the clinician out
     }
-    AppNavigator *navigator = appNavigatorKey();
-    if (!self || navigator == nullptr)
-        co_return;
     if (offline) {
         navigator->showSnackBar(tr("You are offline. Transient notes cannot be opened or created until "
                                    "connectivity is restored."),
